Clicking a grid header always sorts ascending first, so on date or amount columns users need a second click to see the newest or largest records. Let a column whose ldescfirst property is true sort descending first, then ascending, then unsorted; other columns keep today's sequence.

In sethindex the direction of each click is fixed. When the column's tag is not the current order, the code calls set_order with false, which means ascending. When the tag is already the order, the next click sets it descending, and a click while it runs descending drops the order. A column that is mostly read from the highest key down therefore always needs two clicks, and the first one moves the grid through an order the user does not want.

The preference belongs to the column, because one grid can hold a name column and a date column side by side. I therefore read it from the column as a run-time property, the same way order_tag reads cordertag. The direction a tag was created with is another possible source, but using it would change what existing grids do on the first click. I check has_property before flag_of, so a column without ldescfirst gives false whatever flag_of does with a missing name.

The sequence then depends on a single value, first. If the tag is the order and its direction differs from first, the sequence is at its end and the order is dropped. Otherwise the opposite direction is set. With first false, an unsorted column goes through set_order with false, then true, then drop_order, exactly as now. With first true, today's calls for the same three clicks are false, true, drop; they become true, false, drop. If other code has already set the tag ascending on such a column, one click drops the order, which mirrors what happens today to a tag that is already descending.

The failure branch has to follow as well. When the second direction is refused, the order must go back to first rather than always to ascending, and the message about the descending index would be wrong if ascending was refused. That case gets its own text, while the present text stays for ordinary columns. A test should click three times with ldescfirst true and check order and order_descending after each click, then repeat this with the property false and with it absent.

@@ -24,6 +24,12 @@
 std::string order_tag(const ui::Object& column) {
     const rt::Value tag = column.get_property("cordertag");
     return tag.is_text() && !tag.is_empty() ? tag.as_text() : std::string();
+}
+
+// Whether the first click on the column's header sorts descending: the
+// column's ldescfirst, false when it has none.
+bool descending_first(const ui::Object& column) {
+    return column.has_property("ldescfirst") && flag_of(column, "ldescfirst");
 }
 
 // Whether the tag, looked up by name, runs descending now: the current order
@@ -63,14 +69,19 @@
     const std::string tag = order_tag(*column);
     if (tag.empty()) return;
 
+    // The clicks go from no order to the column's first direction, then to
+    // the other one, then back to no order.
+    const bool first = descending_first(*column);
     if (rt::same_name(t->order(), tag)) {
-        if (runs_descending(*t, tag)) {
+        if (runs_descending(*t, tag) != first) {
             drop_order(*t);
-        } else if (!set_order(*t, tag, true)) {
-            ui::message_box("Kann descendierenden Index nicht setzen", kStopBox, "", kBoxTimeoutMs);
-            set_order(*t, tag, false);  // the engine dropped it on the way
+        } else if (!set_order(*t, tag, !first)) {
+            ui::message_box(first ? "Kann aufsteigenden Index nicht setzen"
+                                  : "Kann descendierenden Index nicht setzen",
+                            kStopBox, "", kBoxTimeoutMs);
+            set_order(*t, tag, first);  // the engine dropped it on the way
         }
-    } else if (!set_order(*t, tag, false)) {
+    } else if (!set_order(*t, tag, first)) {
         ui::message_box("Kann Index nicht setzen", kStopBox, "", kBoxTimeoutMs);
         drop_order(*t);
     }
